When a generated file is cut off exactly between two lines, the damage text says that the file ends inside the next line, although nothing of that line is there. Someone who reads the warning then looks for a fragment that does not exist. For a file with the standard Viewer, the text should say that the file ends before that line, and keep "inside" for a line that has begun. Rework the reading of the line records as well, so that what ended it is decided in one place. Lines, damage kinds, offsets and the other texts stay as they are.

The wrong sentence comes from the `Damage::RecordsCutShort` case of `DescribeDamage`. It always begins with "the file ends inside line", followed by `file.lines.size() + 1`. That damage kind covers two situations, and the sentence is right for only one of them.

The first situation is found inside the loop of `ReadGeneratedFile`. A length byte promises more characters than the file still holds, so the reader stores what is left in `partialLine` and stops. The second is found after the loop: the bytes have run out, `file.lines.size()` is still below `file.lineCount`, and no record was open. The comment there even says that the file ended exactly between two records and that there is no partial line to keep. The reader therefore knows the difference, but the description drops it.

Take a file with a stored count of 3 that holds two records of 3 characters each and then ends. Each record moves the offset by 4, so the loop stops at `FirstRecordOffset` plus 8, which is the file's size. Today the damage is `RecordsCutShort`, `partialLine` is unset and the text says "the file ends inside line 3 of 3", with that offset behind it. With the new lines the damage and the offset are the same, and the text says "the file ends before line 3 of 3".

Now let the same file go on with a length byte of 5 and only 2 characters. The third record begins at the same offset, and `partialLine` holds the 2 characters. The text says "inside line 3 of 3" today and goes on saying so, because part of line 3 really is in the file.

No new field is needed to tell the two apart, since `partialLine` is an optional and already carries the fact. The borderline case is a file that ends right after a length byte. There `partialLine` is set to an empty string, which is not the same as being unset, so the test has to be whether the optional has a value and not whether the string is empty. The record has begun in that case, so "inside" is correct.

The description must not apply this rule to every `GeneratedFile`. `ReadExtendedFile` fills in the same struct, and an extended file's text is packed with LZ4 and is not a row of records. It probably leaves `partialLine` unset for reasons that have nothing to do with a record boundary. `EndsBetweenRecords` therefore asks for `ViewerKind::Standard` as well, and an extended file that is cut short keeps its present wording. This relies on that reader setting `viewer` to `Extended`, which still has to be checked.

The wording alone would be a small change, but it would rest on an agreement that the present code makes hard to see. The verdict on the records is spread over three places: two kinds of damage are set inside the loop, three more after it under a check for `Damage::None`, and the font part's size is added to the offset at the very end. To confirm that an unset `partialLine` means a boundary, one has to follow all three. I want that to be readable from one function before a sentence depends on it.

So I separate looking at one record from deciding what it means for the file. `RecordAt` takes the bytes and an offset and answers with one of four states: whole, at the end, of length zero, or cut short. For the last it also hands over the characters that are there. `ReadRecords` asks for records until the count is reached, and each state other than a whole record ends the reading with its own damage. The check for `Damage::None` disappears, because no path can set the damage twice.

I considered a new `Damage` value for the boundary case. The enum is declared in the header, whose comment on `RecordsCutShort` already names both situations, and other code may well compare against that value. A new one would change what callers get from the reader, whereas only the sentence is wrong. Keeping the kind and choosing the word from `partialLine` is the narrower solution.

The unfinished file needs care in the rewrite. When the count still holds `StoredLineCount`, it cannot limit the loop, so the reading goes on until some other state turns up. Running out of bytes at a boundary must then give `Damage::Unfinished` at `LineCountOffset`, and not `RecordsCutShort`. If such a file ends inside a record, it is `RecordsCutShort` with "an unknown number" as the count, as now. Both the reader and the description ask the same question about the count, so a small predicate, `CountIsPlaceholder`, answers it for both.

A stored count of 0 also has to come out as before. The loop is not entered, and any byte from `FirstRecordOffset` on is `BytesBehind`; without such a byte the file is undamaged. The same check serves a larger count once all its lines have been read. With a count of 0, no file can reach the "before line" sentence.

The damage offsets are the other thing that must not move. Today they are counted from the program and corrected once at the end by `file.fontPartSize`. In the new form `MarkDamage` adds that size whenever it records a damage, so the field has to be set before `ReadRecords` runs. It already is, as the block for `font` comes first, and I say so in a comment there because the order now matters. An undamaged file keeps `damageOffset` at 0, since `MarkDamage` is not called for it.

The bounds check keeps its safe form. `RecordAt` first tests the offset against the size, then takes the span behind the length byte and compares its size with the length, so no subtraction can wrap. An offset on the last byte gives an empty span, which is valid, and any length above 0 is then cut short. The length is narrowed to `uint32_t` explicitly; it comes from a single byte, so nothing is lost.

Tests should pin the boundary: a count above the number of complete records gives "before", and so does a file with a count above 0 and no record at all, which names line 1. A file that ends just after a length byte and one that ends within the characters should both give "inside". An unfinished file should be tried with both endings, and one cut file should carry a font so that its offset counts from the start of the whole file. The fuzzer calls `DescribeDamage` and checks that it is not empty under some condition, and the new sentence is never empty. The web export passes the text on as `opened.damage`, so the corrected word appears there as well.

@@ -4,7 +4,8 @@
  * then walks the length-prefixed records until the line count is reached, the bytes run out or a
  * record is bad. The describing functions work from the GeneratedFile alone, which
  * ReadExtendedFile fills in as well, so both readers must give damage offsets counted from the
- * start of the whole file.
+ * start of the whole file. A Standard file that is cut short without a partial line has ended
+ * where a record should have begun, and DescribeDamage tells the two cases apart by that.
  */
 #include "quillet/generated_file/generated_file.hpp"
 
@@ -25,6 +26,11 @@
     if (bytes[layout::PatchMarkerOffset + i] != layout::PatchMarkerByte) return false;
   }
   return true;
+}
+
+// Whether the Generator never came to fill in the line count.
+bool CountIsPlaceholder(const GeneratedFile& file) {
+  return file.lineCount == layout::StoredLineCount;
 }
 
 // The template byte for byte, but for the two fields a Generator fills in.
@@ -40,6 +46,29 @@
   return true;
 }
 
+enum class RecordState {
+  Whole,
+  AtEnd,       // the bytes end where the record would begin
+  ZeroLength,  // a length byte of 0, which counts as damage
+  CutShort,    // the bytes end before the record does
+};
+
+struct Record {
+  RecordState state = RecordState::AtEnd;
+  std::span<const uint8_t> text;  // without the length byte; of a record cut short, what is there
+};
+
+// Looks at the one record that begins at the offset, without reading past the end of the bytes.
+Record RecordAt(std::span<const uint8_t> bytes, uint32_t offset) {
+  if (offset >= bytes.size()) return {RecordState::AtEnd, {}};
+  const uint8_t length = bytes[offset];
+  if (length == 0) return {RecordState::ZeroLength, {}};
+  // With 5010 bytes, a record at 5000 and length 20, only 9 bytes are behind the length byte.
+  const std::span<const uint8_t> behind = bytes.subspan(offset + 1);
+  if (behind.size() < length) return {RecordState::CutShort, behind};
+  return {RecordState::Whole, behind.first(length)};
+}
+
 std::string LineText(std::span<const uint8_t> record) {
   // A length of 0 counts as damage, so an empty line has to be stored as one space; a line of a
   // single space therefore reads back as empty too.
@@ -47,14 +76,63 @@
   return std::string(record.begin(), record.end());
 }
 
+// Takes an offset in the program and stores it as one in the whole file.
+void MarkDamage(GeneratedFile& file, Damage damage, uint32_t programOffset) {
+  file.damage = damage;
+  file.damageOffset = file.fontPartSize + programOffset;
+}
+
+// Reads the lines, and settles what damage there is: whatever ends the reading names it.
+void ReadRecords(std::span<const uint8_t> bytes, GeneratedFile& file) {
+  // A placeholder cannot limit the loop: records are then read up to the file's end.
+  const bool unfinished = CountIsPlaceholder(file);
+  uint32_t offset = layout::FirstRecordOffset;
+  while (unfinished || file.lines.size() < file.lineCount) {
+    const Record record = RecordAt(bytes, offset);
+    switch (record.state) {
+      case RecordState::Whole: {
+        const uint32_t length = static_cast<uint32_t>(record.text.size());
+        file.lines.push_back(LineText(record.text));
+        if (length > file.longestLine) file.longestLine = length;
+        // The length byte counts as well: a record of 3 characters moves the offset by 4.
+        offset += 1 + length;
+        break;
+      }
+      case RecordState::AtEnd:
+        // No record was begun, so there is no partial line to keep.
+        if (unfinished) {
+          MarkDamage(file, Damage::Unfinished, layout::LineCountOffset);
+        } else {
+          MarkDamage(file, Damage::RecordsCutShort, offset);
+        }
+        return;
+      case RecordState::ZeroLength:
+        MarkDamage(file, Damage::ZeroLength, offset);
+        return;
+      case RecordState::CutShort:
+        // Set even when only the length byte is there, as an empty string.
+        file.partialLine = std::string(record.text.begin(), record.text.end());
+        MarkDamage(file, Damage::RecordsCutShort, offset);
+        return;
+    }
+  }
+  if (offset < bytes.size()) MarkDamage(file, Damage::BytesBehind, offset);
+}
+
+// Of a file cut short: whether nothing at all of the next line is there.
+bool EndsBetweenRecords(const GeneratedFile& file) {
+  // An extended file's text is packed, so a missing partial line says nothing about it.
+  return file.viewer == ViewerKind::Standard && !file.partialLine;
+}
+
 }  // namespace
 
 ReadResult ReadGeneratedFile(std::span<const uint8_t> whole) {
   ReadResult result;
   // A file that carries a font is the generated file behind the font part.
   const std::optional<making::CarriedFont> font = making::FindCarriedFont(whole);
-  // From here on the layout offsets count from the program, not from the file's start; the font
-  // part's size is added back to the damage offset at the end.
+  // From here on the layout offsets count from the program, not from the file's start; MarkDamage
+  // adds the font part's size back to a damage offset.
   const std::span<const uint8_t> bytes = font ? whole.subspan(loader::LoaderProgramOffset) : whole;
   // Must precede the marker test and the field reads, which index without checking.
   if (bytes.size() < layout::TemplateSize) {
@@ -71,52 +149,14 @@
   file.fileSize = static_cast<uint32_t>(whole.size());
   if (font) {
     file.carriedCodePage = font->codePage;
+    // Has to be set before the records are read, as the damage offset includes it.
     file.fontPartSize = loader::LoaderProgramOffset;
   }
   file.lineCount = Word(bytes, layout::LineCountOffset);
   file.colourByte = bytes[layout::ColorByteOffset];
   file.viewerMatches = ViewerMatches(bytes);
 
-  // The count still has its placeholder value, so it cannot limit the loop: records are read up to
-  // the file's end.
-  const bool unfinished = file.lineCount == layout::StoredLineCount;
-  uint32_t offset = layout::FirstRecordOffset;
-  while (offset < bytes.size() && (unfinished || file.lines.size() < file.lineCount)) {
-    const uint8_t length = bytes[offset];
-    if (length == 0) {
-      file.damage = Damage::ZeroLength;
-      file.damageOffset = offset;
-      break;
-    }
-    // Subtracting on this side cannot wrap, as offset is below the size. With 5010 bytes, a record
-    // at 5000 and length 20, only 9 bytes are left, and they become the partial line.
-    if (bytes.size() - offset - 1 < length) {
-      file.damage = Damage::RecordsCutShort;
-      file.damageOffset = offset;
-      file.partialLine = std::string(bytes.begin() + offset + 1, bytes.end());
-      break;
-    }
-    file.lines.push_back(LineText(bytes.subspan(offset + 1, length)));
-    if (length > file.longestLine) file.longestLine = length;
-    // The length byte counts as well: a record of 3 characters moves the offset by 4.
-    offset += 1 + length;
-  }
-  // Damage found inside the loop is the more exact report and is kept.
-  if (file.damage == Damage::None) {
-    if (unfinished) {
-      file.damage = Damage::Unfinished;
-      file.damageOffset = layout::LineCountOffset;
-    } else if (file.lines.size() < file.lineCount) {
-      // The file ended exactly between two records, so there is no partial line to keep.
-      file.damage = Damage::RecordsCutShort;
-      file.damageOffset = offset;
-    } else if (offset < bytes.size()) {
-      file.damage = Damage::BytesBehind;
-      file.damageOffset = offset;
-    }
-  }
-  // Offsets in the whole file.
-  if (file.damage != Damage::None) file.damageOffset += file.fontPartSize;
+  ReadRecords(bytes, file);
   result.file = std::move(file);
   return result;
 }
@@ -155,11 +195,12 @@
       return "the line count was never filled in (FFFFh): the Generator stopped before the end; " +
              found + " lines are there";
     case Damage::RecordsCutShort:
-      // The line cut off is the one after those read whole. The count can still be the placeholder
-      // here, when an unfinished file also ends inside a record.
-      return "the file ends inside line " + std::to_string(file.lines.size() + 1) + " of " +
-             (file.lineCount == layout::StoredLineCount ? std::string("an unknown number")
-                                                        : std::to_string(file.lineCount)) +
+      // The line named is the one after those read whole, whether it was begun or not. The count
+      // can still be the placeholder here, when an unfinished file also ends inside a record.
+      return std::string("the file ends ") + (EndsBetweenRecords(file) ? "before" : "inside") +
+             " line " + std::to_string(file.lines.size() + 1) + " of " +
+             (CountIsPlaceholder(file) ? std::string("an unknown number")
+                                       : std::to_string(file.lineCount)) +
              " (at offset " + std::to_string(file.damageOffset) + ")";
     case Damage::ZeroLength:
       return "a line record of length 0 at offset " + std::to_string(file.damageOffset) +
